The Market table and chart tests leave much of what they describe unchecked. No case sorts by ID, Type, Maturity, Clean or Square-M, and none checks that a sort survives a filter. A filter that drops matching bonds passes, and so does a chart that draws the right number of points from the wrong bonds. Nothing covers a second market in the same table, the spread band bounds, a small market's chart or clearing the chart. Please extend the cases to cover these, keeping the present checks, so that such regressions fail here.

The opening comment of these tests promises the order of every kind of column, the filter and the chart's even sample. The checks are narrower than that. The figures case sorts by Price, Accrued, Ytm, Duration and Spread, so Clean and Square-M are left out although they are figures too. No case sorts by a text, a type or a date. I want the checks to catch up with the promise without weakening any that exist.

Clean and Square-M fit straight into the existing column list. The market class documents a clean price as absent for Type II bonds, and Square-M as present for a horizon after the stand date. MarketOf passes a horizon of kGeneratedStand + 1826, so solved bonds have one. Both columns should therefore satisfy the closing check of that case, which wants at least one figure and at least one empty cell in every column but Price.

ID, Type and Maturity need a different check, because reading cells back with toDouble makes no sense for them. I compare the market's own fields for the bonds that BondAt returns. I also want an ordinary market for this. The shared one is made with GeneratedMix::Everything, which deliberately contains odd texts and dates outside the date span, and I don't want to guess how those are ordered. So initTestCase also builds a second shared market of 400 bonds with the default mix.

For ID and Maturity the check is that neighbours never go the wrong way, ascending and descending. For Type I avoid assuming which type counts as the lower one. A sorted column holding two types changes type exactly once from top to bottom, and the type at the top differs between the two directions. The mix has about one zero-coupon note in ten, so 400 bonds hold both types. I do not pin the order of equal maturities or types, since the present checks state that rule only for prices and empty cells.

The filter case has a one-sided check. It takes the rows shown and verifies that each starts with the prefix, plus that there is at least one row. Suppose the filter "b00001" ought to show several bonds and the model shows only the first of them. rowCount() is 1, the one ID starts with "B00001", and the present lines pass. With the new check, RowOf returns -1 for the second matching bond while its ID matches, so the comparison fails.

To get the other side I add a helper that walks every bond of the table's market, decides from Id and Name whether it matches without regard to case, and compares that with whether RowOf finds a row. It also compares the number of matches with rowCount(), which would catch a bond shown twice. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in and the calling case would carry on.

Sorting and filtering are also tested only apart from each other. The model keeps both a sort column and a folded filter, and in the window a user naturally combines them. The new case sorts by price descending, sets the filter "loan 1", and expects the matches in descending price. It then sorts ascending with the filter still on and expects the same set the other way round. In both passes RowOf(BondAt(r)) must give back r, which is the mapping a selection would probably rely on.

The spread case ends after one market. A table that is given another market must hold that one's spreads back as well, because its fit may still be writing them. Forgetting to reset the fitted state would go unnoticed today. I hand the same table the second market after SetFitted and expect empty spread cells and list order again. The sort by spread is the last one asked for, and with nothing to sort by it leaves the list's order, just as at the start of the case. A null market must then leave no rows.

On the chart, the large case checks the number of points and that each point stands for a fitted bond at the right place. It does not check which bonds were chosen. Take 20,400 fitted bonds as an example: every is 2 and PointCount() must be 10,200. A chart that drew the first 10,200 fitted bonds in list order would satisfy the present checks on the points, although its sample ignores half the market.

So I collect the drawn bonds across all bands, sort them by their place in the list, and compare them with the list of qualifying bonds. The first drawn bond must be among the first every qualifying ones, and each later one must lie exactly every places further on. In the example above, the second drawn bond has to be two places after the first, so drawing the first 10,200 fails at once. I don't demand that the sample starts at the very first bond, because evenness does not depend on that.

The band check in the same loop compares the chart with SpreadBandOf, so it can say nothing about SpreadBandOf itself. A separate case takes the bounds from kSpreadBands and asks for the band one basis point to either side of each. For the bound 5 that means 4 gives band 2 and 6 gives band 3. The last band has 0 as a placeholder for its upper bound, so I also ask that a spread of a million basis points lands there. Which band a spread exactly on a bound belongs to is left open, because the header does not say.

The other end of the chart's range is a market below kMostPoints, where nothing may be thinned out. The 400-bond market serves for that: PointCount() must equal FittedCount(), no bond may appear twice, and a bond is drawn exactly when Fitted() says so. The same chart is then cleared, which must leave no points, no curve and the plain title from TextOf. That is the documented meaning of Clear, and nothing here exercises it.

The title check on the large market only looks at the beginning of the text, so a wrong rmse would pass. I keep it, since it pins the wording, and add a comparison with ChartTitleWithRmse for that market's RmseBp(). The two together cover both the text and the number.

I considered folding the two chart cases into one data-driven case, but the large one takes its own market and checks the curve point by point, while the small one is about completeness and clearing. Keeping them apart makes a failure easier to read. The comments on the shared markets and at the top have to follow, since more cases now share what initTestCase builds. The std::sort and std::vector calls also deserve their own includes.

@@ -1,7 +1,8 @@
 // The Market window's table model and chart on a generated market, without
 // the window: the order of every kind of column, the bonds without a value
-// last, the spreads held back until the fit has ended, the filter, and the
-// chart's even sample of a market larger than it draws.
+// last, the spreads held back until the fit has ended, the filter alone and
+// with a sort, the bounds of the spread bands, and the chart: all of a small
+// market, and an even sample of one larger than it draws.
 
 #include "curve/market.h"
 #include "examples/generated.h"
@@ -13,6 +14,9 @@
 
 #include <QLineSeries>
 #include <QScatterSeries>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tenvix;
 using namespace tenvix::ui;
@@ -40,16 +44,38 @@
 
 class TestMarketTable : public QObject {
     Q_OBJECT
-    std::shared_ptr<curve::Market> m_market;
+    std::shared_ptr<curve::Market> m_market; // every odd case a database can hold
+    std::shared_ptr<curve::Market> m_plain;  // a small ordinary market
 
     // A cell's display data as text: an empty string is how a missing figure shows, which the
     // sorting and spread cases test for.
     static QString Cell(const MarketTable& t, int row, int column) { return t.index(row, column).data().toString(); }
 
+    // Whether the table shows exactly the bonds whose ID or Name starts with `prefix` in any
+    // case, each once: the hidden bonds are looked at too, not only the rows.
+    static bool ShowsTheMatchesOf(const MarketTable& t, const QString& prefix)
+    {
+        const auto starts = [&prefix](std::string_view text) {
+            return QString::fromUtf8(text.data(), qsizetype(text.size())).startsWith(prefix, Qt::CaseInsensitive);
+        };
+        int matches = 0;
+        for (std::size_t k = 0; k < t.Market()->Bonds().size(); ++k) {
+            const bool match = starts(t.Market()->Id(k)) || starts(t.Market()->Name(k));
+            if ((t.RowOf(k) >= 0) != match)
+                return false;
+            matches += match ? 1 : 0;
+        }
+        return matches == t.rowCount();
+    }
+
 private slots:
-    // Built once and shared by the next three cases; drawsAnEvenSampleOfALargeMarket builds its
-    // own, larger market.
-    void initTestCase() { m_market = MarketOf(1500, GeneratedMix::Everything); }
+    // Built once and shared by the cases; drawsAnEvenSampleOfALargeMarket builds its own, larger
+    // market.
+    void initTestCase()
+    {
+        m_market = MarketOf(1500, GeneratedMix::Everything);
+        m_plain = MarketOf(400);
+    }
 
     void sortsFiguresWithTheEmptyOnesLastInListOrder()
     {
@@ -57,7 +83,8 @@
         table.SetMarket(m_market);
         table.SetFitted();
         for (int column : {int(MarketTable::kColPrice), int(MarketTable::kColAccrued), int(MarketTable::kColYtm),
-                           int(MarketTable::kColDuration), int(MarketTable::kColSpread)})
+                           int(MarketTable::kColDuration), int(MarketTable::kColClean), int(MarketTable::kColSquareM),
+                           int(MarketTable::kColSpread)})
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 table.sort(column, order);
                 // Index of the first empty cell after this sort, or -1 while every row so far has
@@ -94,6 +121,36 @@
             }
     }
 
+    void sortsIdMaturityAndTypeBothWays()
+    {
+        MarketTable table;
+        table.SetMarket(m_plain);
+        const auto bonds = m_plain->Bonds();
+        std::vector<std::int32_t> topTypes; // of the ascending sort, then of the descending one
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool up = order == Qt::AscendingOrder;
+            table.sort(MarketTable::kColID, order);
+            QCOMPARE(table.rowCount(), int(bonds.size()));
+            for (int r = 1; r < table.rowCount(); ++r) {
+                const std::string_view a = m_plain->Id(table.BondAt(r - 1)), b = m_plain->Id(table.BondAt(r));
+                QVERIFY(up ? a <= b : a >= b);
+            }
+            table.sort(MarketTable::kColMaturity, order);
+            for (int r = 1; r < table.rowCount(); ++r) {
+                const std::int32_t a = bonds[table.BondAt(r - 1)].maturity, b = bonds[table.BondAt(r)].maturity;
+                QVERIFY(up ? a <= b : a >= b);
+            }
+            // The market holds both types, so a sorted column changes type once.
+            table.sort(MarketTable::kColType, order);
+            int changes = 0;
+            for (int r = 1; r < table.rowCount(); ++r)
+                changes += bonds[table.BondAt(r)].type != bonds[table.BondAt(r - 1)].type ? 1 : 0;
+            QCOMPARE(changes, 1);
+            topTypes.push_back(bonds[table.BondAt(0)].type);
+        }
+        QVERIFY(topTypes[0] != topTypes[1]);
+    }
+
     void holdsTheSpreadsBackUntilTheFitHasEnded()
     {
         MarketTable table;
@@ -114,6 +171,15 @@
         for (std::size_t k = 0; k < m_market->Bonds().size(); ++k)
             if (!std::isnan(m_market->Bonds()[k].spread))
                 QVERIFY(m_market->Bonds()[k].spread <= m_market->Bonds()[dearest].spread);
+        // The next market's spreads wait for a SetFitted of their own.
+        table.SetMarket(m_plain);
+        QCOMPARE(table.rowCount(), int(m_plain->Bonds().size()));
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QCOMPARE(Cell(table, r, MarketTable::kColSpread), QString());
+            QCOMPARE(table.BondAt(r), std::size_t(r));
+        }
+        table.SetMarket(nullptr);
+        QCOMPARE(table.rowCount(), 0);
     }
 
     void filtersOnTheStartOfIdOrNameWithoutRegardToCase()
@@ -122,11 +188,13 @@
         table.SetMarket(m_market);
         // A lower-case filter that still finds upper-case IDs shows the match ignores case.
         table.SetFilter(QStringLiteral("b00001"));
+        QVERIFY(ShowsTheMatchesOf(table, QStringLiteral("b00001")));
         QVERIFY(table.rowCount() > 0);
         for (int r = 0; r < table.rowCount(); ++r)
             QVERIFY(Cell(table, r, MarketTable::kColID).startsWith(QStringLiteral("B00001")));
         // A name's start, in other letters: "Loan 7" and the like.
         table.SetFilter(QStringLiteral("LOAN 1"));
+        QVERIFY(ShowsTheMatchesOf(table, QStringLiteral("LOAN 1")));
         QVERIFY(table.rowCount() > 0);
         for (int r = 0; r < table.rowCount(); ++r)
             QVERIFY(Cell(table, r, MarketTable::kColName).startsWith(QStringLiteral("Loan 1")));
@@ -142,6 +210,59 @@
         QCOMPARE(table.rowCount(), int(m_market->Bonds().size()));
     }
 
+    void keepsTheSortUnderAFilter()
+    {
+        MarketTable table;
+        table.SetMarket(m_market);
+        table.sort(MarketTable::kColPrice, Qt::DescendingOrder);
+        table.SetFilter(QStringLiteral("loan 1"));
+        const auto bonds = m_market->Bonds();
+        // First the sort made before the filter, then another made under it.
+        for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            if (order == Qt::AscendingOrder)
+                table.sort(MarketTable::kColPrice, order);
+            QVERIFY(table.rowCount() > 1);
+            QVERIFY(ShowsTheMatchesOf(table, QStringLiteral("loan 1")));
+            for (int r = 0; r < table.rowCount(); ++r) {
+                QCOMPARE(table.RowOf(table.BondAt(r)), r);
+                if (r == 0)
+                    continue;
+                const float a = bonds[table.BondAt(r - 1)].price, b = bonds[table.BondAt(r)].price;
+                QVERIFY(order == Qt::AscendingOrder ? a <= b : a >= b);
+            }
+        }
+    }
+
+    void changesTheSpreadBandAtEachBound()
+    {
+        for (int band = 0; band + 1 < kSpreadBandCount; ++band) {
+            QCOMPARE(SpreadBandOf(kSpreadBands[band].upperBp - 1), band);
+            QCOMPARE(SpreadBandOf(kSpreadBands[band].upperBp + 1), band + 1);
+        }
+        // The last band has no upper bound; the 0 in its place is none.
+        QCOMPARE(SpreadBandOf(1e6), kSpreadBandCount - 1);
+    }
+
+    void drawsAllOfASmallMarketAndClears()
+    {
+        QVERIFY(m_plain->HasCurve());
+        YieldChart chart;
+        chart.Show(m_plain);
+        QCOMPARE(chart.PointCount(), m_plain->FittedCount());
+        std::vector<int> points(m_plain->Bonds().size(), 0);
+        for (int band = 0; band < kSpreadBandCount; ++band)
+            for (int p = 0; p < chart.Band(band)->count(); ++p)
+                ++points[chart.BondOf(band, p)];
+        for (std::size_t k = 0; k < points.size(); ++k)
+            QCOMPARE(points[k], m_plain->Bonds()[k].Fitted() ? 1 : 0);
+        QVERIFY(chart.CurveSeries()->count() > 0);
+
+        chart.Clear();
+        QCOMPARE(chart.PointCount(), std::size_t(0));
+        QCOMPARE(int(chart.CurveSeries()->count()), 0);
+        QCOMPARE(chart.chart()->title(), TextOf(MarketText::ChartTitle));
+    }
+
     void drawsAnEvenSampleOfALargeMarket()
     {
         const auto large = MarketOf(20600);
@@ -158,11 +279,13 @@
         // 3 and 834 points.
         const std::size_t every = (fitted + YieldChart::kMostPoints - 1) / YieldChart::kMostPoints;
         QCOMPARE(chart.PointCount(), (fitted + every - 1) / every);
+        std::vector<std::size_t> drawn;
         double shortest = HUGE_VAL, longest = 0;
         for (int band = 0; band < kSpreadBandCount; ++band)
             for (int p = 0; p < chart.Band(band)->count(); ++p) {
                 const curve::MarketBond& b = large->Bonds()[chart.BondOf(band, p)];
                 QVERIFY(b.Fitted());
+                drawn.push_back(chart.BondOf(band, p));
                 // Each point sits in the band SpreadBandOf gives for its spread times 10000, at
                 // its years against its yield in per cent.
                 QCOMPARE(SpreadBandOf(b.spread * 10000), band);
@@ -170,6 +293,19 @@
                 shortest = std::min(shortest, b.years);
                 longest = std::max(longest, b.years);
             }
+        // The sample is even: in the list's order, the drawn bonds lie `every` fitted ones apart.
+        std::sort(drawn.begin(), drawn.end());
+        std::vector<std::size_t> qualifying;
+        for (std::size_t k = 0; k < large->Bonds().size(); ++k)
+            if (large->Bonds()[k].Fitted())
+                qualifying.push_back(k);
+        const auto first = std::find(qualifying.begin(), qualifying.end(), drawn.front());
+        const std::size_t start = std::size_t(first - qualifying.begin());
+        QVERIFY(start < every);
+        for (std::size_t d = 0; d < drawn.size(); ++d) {
+            QVERIFY(start + d * every < qualifying.size());
+            QCOMPARE(drawn[d], qualifying[start + d * every]);
+        }
         // The curve over the years the points span, as the par yield.
         QLineSeries* curve = chart.CurveSeries();
         QVERIFY(curve->count() > 30);
@@ -183,6 +319,8 @@
         }
         // The title has to start with the rmse text.
         QVERIFY(chart.chart()->title().startsWith(QStringLiteral("Yield curve (rmse ")));
+        // And the rmse in it is this market's.
+        QCOMPARE(chart.chart()->title(), ChartTitleWithRmse(large->RmseBp()));
     }
 };
 
